The demo song's melody is one long run of notes, and its chords sit in a separate list matched to the tune only by counting bars. A single wrong note length still compiles, shifts every later note and lyric against the guitar and drums, and leaves the end of the track where it was. We want tune and chords readable together, bar by bar, and a bar whose notes do not fill it should fail the build. The pickup bar should visibly have no accompaniment. The generated song must stay exactly the same.

The demo song is entered by hand, so the thing worth protecting is the entry itself. At present the tune is `kMelody`, a flat array of pitch, length and syllable, and the harmony is `kHarmony`, an array of chords indexed by bar. Nothing in either array says where a bar line falls in the other. To find the chord under a given syllable I have to add up note lengths from the top, divide by four quarters, and then count entries in `kHarmony`.

The lengths also carry more responsibility than they seem to. `BuildMelody` starts `time` at 0 and adds each `note.length` to it, so the start of every note depends on every length before it. The guitar and the drums take their time from `bar * kBar` instead. The two clocks agree only because the lengths happen to add up correctly, and no line checks that they do.

Here is a concrete slip. The first "knee,\n" is a D4 of `3 * kQuarter`, which is 1440 ticks, followed by two eighths of 240 that complete a bar of 1920. If someone enters `2 * kQuarter` there, the present code compiles, and every later melody note and lyric lands 480 ticks early. The last "knee.\n" then starts at tick 30240 instead of 30720, while the guitar and drums stay where they were. The end of the track does not reveal the mistake either, because `builder.Finish(kSongEnd)` uses a constant built from a literal 17 bars.

I want the bar to be the unit of entry. A `ScoreBar` holds one chord and up to four melody notes, and `kScore` is the list of those bars. The bar at index 4 then reads as `kG7` next to "knee,\n", "I'm " and "go", which is the alignment I had to work out by counting before. The comments with the sung lines keep their places, because each of them already stands exactly at a bar line.

A smaller remedy would keep `kMelody` flat and assert that the total length equals `kSongEnd`. I reject it because a total hides compensating errors: a quarter too many in one bar and a quarter too few in another still give 32640. It also says nothing about which chord belongs to which notes. Checking each bar catches both errors, and it only makes sense once the bars are in the data.

The check is `IsWellFormed`, evaluated in a `static_assert` over the whole score. It adds up the lengths in a bar and requires exactly `kBar`. With the slip above, the bar at index 4 sums to 960 + 240 + 240 = 1440, which is not 1920, so the build stops. I prefer this to a runtime check because the score is constant and there is no sensible way for `BuildDemoSong` to recover from a wrong one.

Two more conditions belong in the same check, because the loop in `BuildMelody` would pass over them silently. A rest with a syllable loses its text, since the lyric is written only inside the `note.pitch != 0` branch. A sounding note of length 0 would be handed to `builder.Note` with no extent, and note pairing is documented to remove zero-length notes. Both are entry mistakes, so both make a bar ill-formed, and so does a negative length.

Most bars have four notes, but some have fewer, so the unused places in `notes` need a meaning. Aggregate initialisation sets them to pitch 0, length 0 and an empty syllable, which is a rest that takes no time. `BuildMelody` writes nothing for such an entry and moves `time` by 0, so it needs no special case. A fifth note in a bar is too many initialisers for the array, and the compiler rejects it by itself.

`BuildMelody` then takes `time` from `bar * kBar` at the start of each bar and adds lengths only within it. This is the same clock as the guitar and the drums. For the score as it stands the result is identical: the pickup "I " still starts at 1440, the "Oh! " of the chorus at 9 * 1920 = 17280, and the final note at 16 * 1920 = 30720. The notes are visited in the same order as before, and each lyric is still added just before its own note, so events at equal times keep their insertion order.

The pickup bar needs an honest chord entry. `kHarmony` gives it `kC`, and a comment explains that the guitar skips it, while both accompaniment loops encode the same fact by starting at bar 1. I add `kNoChord` for that bar and let both loops run from bar 0, skipping any bar without a chord. The guitar and the drums still begin at tick 1920, but the reason is now in the score rather than in two loop bounds.

That adds an enumerator that `VoicingOf` does not handle by name, and its default branch would answer with the C voicing. Since `BuildGuitar` skips such a bar before it asks for a voicing, the case does not arise, and I say so in the comment there. Giving `VoicingOf` a silent voicing of zeros would be worse, because the bass and the fifth are written without a test for zero, so they would become real notes of pitch 0.

The bar count should also come from the score. `kBars` becomes the size of `kScore`, and `kSongEnd` follows from it, so both move below the table and the comment about 17 bars moves with them. Adding a bar then extends the song length and the accompaniment loops together. The values today are still 17 and 32640. The array helpers `std::size`, `std::begin` and `std::end` belong to `<iterator>`, so I include it directly.

One limit comes with this layout: a note cannot be held across a bar line, because each bar has to be full on its own. The present tune has no such note. The longest one, the closing C4 of `4 * kQuarter`, fills its bar exactly. If a tied note were ever wanted, the layout would need a way to express it, but I see no reason to build that now.

`BuildDemoSong` is used by `make_demo` and by several tests of the application and the tools, which probably rely on particular notes, lyrics or ticks, so identical output is the main requirement. A test should pin the ticks of a few lyrics on both sides of a bar line, the first guitar and drum notes at 1920, and a song length of 32640. It could also compare the chord notes of the bars at index 4 and 9 with the G7 and F voicings. The well-formedness rule needs no runtime test, since a score that breaks it does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "song/note_pairing.h"
@@ -10,15 +11,12 @@
 
 namespace {
 
-// A quarter is 480 ticks, so an eighth is 240, a half 960 and a bar 1920; 17 bars end at tick
-// 32640.
+// A quarter is 480 ticks, so an eighth is 240, a half 960 and a bar 1920.
 constexpr int kDivision = 480;
 constexpr int kQuarter = kDivision;
 constexpr int kEighth = kQuarter / 2;
 constexpr int kHalf = 2 * kQuarter;
 constexpr int kBar = 4 * kQuarter;
-constexpr int kBars = 17;
-constexpr int kSongEnd = kBars * kBar;
 
 constexpr int kMelodyChannel = 0;
 constexpr int kGuitarChannel = 1;
@@ -35,76 +33,112 @@
     std::string_view syllable;  // empty where the previous syllable carries on
 };
 
+// The guitar and the drums rest in a bar with kNoChord.
+enum Chord { kNoChord, kC, kF, kG7 };
+
+constexpr int kMaxBarNotes = 4;
+
+// One bar of the song: its chord and the melody over it. Places left out of `notes` are rests of
+// length 0, which take no time.
+struct ScoreBar {
+    Chord chord;
+    MelodyNote notes[kMaxBarNotes];
+};
+
 // The tune in C, with a pickup in the first bar. Syllables are as sung.
-constexpr MelodyNote kMelody[] = {
-    {0, 3 * kQuarter, ""},
-    {C4, kEighth, "I "},
-    {D4, kEighth, "come "},
+constexpr ScoreBar kScore[] = {
+    {kNoChord,
+     {{0, 3 * kQuarter, ""},
+      {C4, kEighth, "I "},
+      {D4, kEighth, "come "}}},
     // I come from Alabama with a banjo on my knee,
-    {E4, kQuarter, "from "},
-    {G4, kQuarter, "Al"},
-    {G4, kQuarter + kEighth, "a"},
-    {A4, kEighth, "bam"},
-    {G4, kQuarter, "a "},
-    {E4, kQuarter, "with "},
-    {C4, kQuarter + kEighth, "a "},
-    {D4, kEighth, "ban"},
-    {E4, kQuarter, "jo "},
-    {E4, kQuarter, "on "},
-    {D4, kQuarter, "my "},
-    {C4, kQuarter, ""},
-    {D4, 3 * kQuarter, "knee,\n"},
-    {C4, kEighth, "I'm "},
-    {D4, kEighth, "go"},
+    {kC,
+     {{E4, kQuarter, "from "},
+      {G4, kQuarter, "Al"},
+      {G4, kQuarter + kEighth, "a"},
+      {A4, kEighth, "bam"}}},
+    {kC,
+     {{G4, kQuarter, "a "},
+      {E4, kQuarter, "with "},
+      {C4, kQuarter + kEighth, "a "},
+      {D4, kEighth, "ban"}}},
+    {kC,
+     {{E4, kQuarter, "jo "},
+      {E4, kQuarter, "on "},
+      {D4, kQuarter, "my "},
+      {C4, kQuarter, ""}}},
+    {kG7,
+     {{D4, 3 * kQuarter, "knee,\n"},
+      {C4, kEighth, "I'm "},
+      {D4, kEighth, "go"}}},
     // I'm going to Louisiana, my true love for to see.
-    {E4, kQuarter, "ing "},
-    {G4, kQuarter, "to "},
-    {G4, kQuarter + kEighth, "Lou"},
-    {A4, kEighth, "i"},
-    {G4, kQuarter, "si"},
-    {E4, kQuarter, "an"},
-    {C4, kQuarter + kEighth, "a, "},
-    {D4, kEighth, "my "},
-    {E4, kQuarter, "true "},
-    {E4, kQuarter, "love "},
-    {D4, kQuarter, "for "},
-    {D4, kQuarter, "to "},
-    {C4, 3 * kQuarter, "see.\n"},
-    {0, kQuarter, ""},
+    {kC,
+     {{E4, kQuarter, "ing "},
+      {G4, kQuarter, "to "},
+      {G4, kQuarter + kEighth, "Lou"},
+      {A4, kEighth, "i"}}},
+    {kC,
+     {{G4, kQuarter, "si"},
+      {E4, kQuarter, "an"},
+      {C4, kQuarter + kEighth, "a, "},
+      {D4, kEighth, "my "}}},
+    {kG7,
+     {{E4, kQuarter, "true "},
+      {E4, kQuarter, "love "},
+      {D4, kQuarter, "for "},
+      {D4, kQuarter, "to "}}},
+    {kC, {{C4, 3 * kQuarter, "see.\n"}, {0, kQuarter, ""}}},
     // Oh! Susanna, oh don't you cry for me,
-    {F4, kHalf, "Oh! "},
-    {F4, kHalf, "Su"},
-    {A4, kHalf, "san"},
-    {A4, kHalf, "na, "},
-    {G4, kQuarter, "oh "},
-    {G4, kQuarter, "don't "},
-    {E4, kQuarter, "you "},
-    {C4, kQuarter, "cry "},
-    {D4, kQuarter, "for "},
-    {D4, kHalf, "me,\n"},
-    {C4, kEighth, "For "},
-    {D4, kEighth, "I "},
+    {kF, {{F4, kHalf, "Oh! "}, {F4, kHalf, "Su"}}},
+    {kC, {{A4, kHalf, "san"}, {A4, kHalf, "na, "}}},
+    {kC,
+     {{G4, kQuarter, "oh "},
+      {G4, kQuarter, "don't "},
+      {E4, kQuarter, "you "},
+      {C4, kQuarter, "cry "}}},
+    {kG7,
+     {{D4, kQuarter, "for "},
+      {D4, kHalf, "me,\n"},
+      {C4, kEighth, "For "},
+      {D4, kEighth, "I "}}},
     // For I come from Alabama with my banjo on my knee.
-    {E4, kQuarter, "come "},
-    {G4, kQuarter, "from "},
-    {G4, kQuarter + kEighth, "Al"},
-    {A4, kEighth, "a"},
-    {G4, kQuarter, "bam"},
-    {E4, kQuarter, "a "},
-    {C4, kQuarter + kEighth, "with "},
-    {D4, kEighth, "my "},
-    {E4, kQuarter, "ban"},
-    {E4, kQuarter, "jo "},
-    {D4, kQuarter, "on "},
-    {D4, kQuarter, "my "},
-    {C4, 4 * kQuarter, "knee.\n"},
-};
-
-// One chord a bar, from the second bar on.
-enum Chord { kC, kF, kG7 };
-// Indexed by bar; entry 0 is the pickup bar, which BuildGuitar skips.
-constexpr Chord kHarmony[kBars] = {kC, kC, kC, kC,  kG7, kC, kC,  kG7, kC,
-                                   kF, kC, kC, kG7, kC,  kC, kG7, kC};
+    {kC,
+     {{E4, kQuarter, "come "},
+      {G4, kQuarter, "from "},
+      {G4, kQuarter + kEighth, "Al"},
+      {A4, kEighth, "a"}}},
+    {kC,
+     {{G4, kQuarter, "bam"},
+      {E4, kQuarter, "a "},
+      {C4, kQuarter + kEighth, "with "},
+      {D4, kEighth, "my "}}},
+    {kG7,
+     {{E4, kQuarter, "ban"},
+      {E4, kQuarter, "jo "},
+      {D4, kQuarter, "on "},
+      {D4, kQuarter, "my "}}},
+    {kC, {{C4, 4 * kQuarter, "knee.\n"}}},
+};
+
+// 17 bars, which end at tick 32640.
+constexpr int kBars = static_cast<int>(std::size(kScore));
+constexpr int kSongEnd = kBars * kBar;
+
+// True when the bar's notes and rests fill it exactly. A sounding note needs a length, and a rest
+// takes no syllable, since BuildMelody would not write it.
+constexpr bool IsWellFormed(const ScoreBar& bar) {
+    int length = 0;
+    for (const MelodyNote& note : bar.notes) {
+        const bool rest = note.pitch == 0;
+        if (note.length < 0 || (!rest && note.length == 0) || (rest && !note.syllable.empty())) {
+            return false;
+        }
+        length += note.length;
+    }
+    return length == kBar;
+}
+static_assert(std::all_of(std::begin(kScore), std::end(kScore), IsWellFormed),
+              "every bar of the score must be filled exactly by its notes and rests");
 
 // The bass sounds on beat 1, the fifth on beat 3 and the chord on beats 2 and 4.
 struct Voicing {
@@ -114,6 +148,7 @@
 };
 
 // Any chord other than F and G7 gets the C voicing, whose fifth (43) lies below its bass (48).
+// BuildGuitar skips the bars with kNoChord, so it never asks for a voicing of that.
 constexpr Voicing VoicingOf(Chord chord) {
     switch (chord) {
         case kF:
@@ -200,18 +235,20 @@
     builder.Channel(0, 0xC0 | kMelodyChannel, 22, 0);  // General MIDI harmonica
     // Controller 7, channel volume, set to 110.
     builder.Channel(0, 0xB0 | kMelodyChannel, 7, 110);
-    // Time advances over rests as well, leaving a gap where a rest is.
-    int time = 0;
-    for (const MelodyNote& note : kMelody) {
-        if (note.pitch != 0) {
-            // An empty syllable means the previous word continues, so no lyric event is written
-            // for that note.
-            if (!note.syllable.empty()) {
-                builder.Meta(time, 0x05, note.syllable);
-            }
-            builder.Note(time, note.length, kMelodyChannel, note.pitch, 96);
-        }
-        time += note.length;
+    for (int bar = 0; bar < kBars; ++bar) {
+        // Within the bar, time advances over rests as well, leaving a gap where a rest is.
+        int time = bar * kBar;
+        for (const MelodyNote& note : kScore[bar].notes) {
+            if (note.pitch != 0) {
+                // An empty syllable means the previous word continues, so no lyric event is
+                // written for that note.
+                if (!note.syllable.empty()) {
+                    builder.Meta(time, 0x05, note.syllable);
+                }
+                builder.Note(time, note.length, kMelodyChannel, note.pitch, 96);
+            }
+            time += note.length;
+        }
     }
     builder.Finish(kSongEnd);
 }
@@ -222,9 +259,12 @@
     builder.Meta(0, 0x03, "Guitar");
     builder.Channel(0, 0xC0 | kGuitarChannel, 24, 0);  // nylon guitar
     builder.Channel(0, 0xB0 | kGuitarChannel, 7, 80);
-    // Bass on beats 1 and 3, the chord on beats 2 and 4, from the first full bar.
-    for (int bar = 1; bar < kBars; ++bar) {
-        const Voicing voicing = VoicingOf(kHarmony[bar]);
+    // Bass on beats 1 and 3, the chord on beats 2 and 4, in the bars that have a chord.
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (kScore[bar].chord == kNoChord) {
+            continue;
+        }
+        const Voicing voicing = VoicingOf(kScore[bar].chord);
         const int start = bar * kBar;
         builder.Note(start, kQuarter, kGuitarChannel, voicing.bass, 84);
         builder.Note(start + 2 * kQuarter, kQuarter, kGuitarChannel, voicing.fifth, 76);
@@ -246,7 +286,11 @@
     MidiTrack& track = NewTrack(song, "Drums", {kDrumChannel});
     TrackBuilder builder(track);
     builder.Meta(0, 0x03, "Drums");
-    for (int bar = 1; bar < kBars; ++bar) {
+    // The drums play in the same bars as the guitar.
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (kScore[bar].chord == kNoChord) {
+            continue;
+        }
         const int start = bar * kBar;
         // The hi-hat plays every eighth, louder on the beats (70) than off them (50); each beat
         // adds a kick on beats 1 and 3 or a snare on beats 2 and 4 (eighths 2 and 6).
